ExpectAgrees compares the positions FindAll returns with the reference scan, but not the positions ForEachMatch hands to its callback. Callers can use that form directly, so its matches, their order and its handling of range limits and an empty pattern should be tested too.

For each view of the data, ExpectAgrees checks FindBackward and FindAll against their references. The find-all check reads only the `positions` vector that FindAll returns. PatternSearch also offers ForEachMatch, which is documented to pass the same matches to a callback in order. FindAll is probably built on it, but nothing in ExpectAgrees requires that. If the two ever diverged, a callback could receive a match twice or out of order while the FindAll comparison still passed.

The cheapest broad coverage is in ExpectAgrees itself, because the comparison then runs for each buffer, pattern and range passed to it, on both the single block and the split pieces. I compare the callback's positions with ReferenceAll rather than with FindAll's result, so a fault shared by both forms is still caught. ReferenceAll is a plain scan and some buffers may be large, so I compute it once per view and use it for both assertions.

A small test with literal expectations is still worthwhile, because it states the contract readably and covers inputs that I would rather not pass to the reference scan, such as a negative first. Over "ABABABAB", the pattern "AB" from 0 to 7 must give 0, 2, 4 and 6. From 1 to 6 it must give only 2 and 4, since the match at 6 ends at 7, beyond last. "ABA" with first -4 and last 100 must give 0 and 4: positions below 0 count as 0, last is clamped to the final byte, and the overlapping match at 2 is skipped.

The empty pattern deserves its own check. Each next search starts right after the previous match, so a zero-length match would never advance. The documented behaviour is that nothing is searched for, so the callback must not be called at all. These expectations follow from the documented contract of PatternSearch, so the engine itself needs no change.

@@ -129,7 +129,12 @@
     ASSERT_EQ(search.Find(pattern, last, first).position, ReferenceFind(data, pattern, last, first)) << context;
     ASSERT_EQ(search.FindBackward(pattern, first, last).position, ReferenceBackward(data, pattern, first, last))
         << context;
-    ASSERT_EQ(search.FindAll(pattern, first, last).positions, ReferenceAll(data, pattern, first, last)) << context;
+    // The find-all search in both its forms: collected, and handed to a callback one by one.
+    const std::vector<int64_t> all = ReferenceAll(data, pattern, first, last);
+    ASSERT_EQ(search.FindAll(pattern, first, last).positions, all) << context;
+    std::vector<int64_t> seen;
+    search.ForEachMatch(pattern, first, last, [&](int64_t p) { seen.push_back(p); });
+    ASSERT_EQ(seen, all) << context;
   }
 }
 
@@ -356,6 +361,22 @@
   EXPECT_EQ(abab.FindAll(Text("ABA"), 1, 7).positions, (std::vector<int64_t>{2}));
 }
 
+TEST(PatternSearch, ForEachMatchHandsOverTheMatchesInOrder) {
+  const Bytes data = Ansi("ABABABAB");
+  const MemoryBytes bytes(data);
+  const PatternSearch search(bytes);
+  const auto seen = [&](const SearchPattern& pattern, int64_t first, int64_t last) {
+    std::vector<int64_t> positions;
+    search.ForEachMatch(pattern, first, last, [&](int64_t p) { positions.push_back(p); });
+    return positions;
+  };
+  EXPECT_EQ(seen(Text("AB"), 0, 7), (std::vector<int64_t>{0, 2, 4, 6}));
+  EXPECT_EQ(seen(Text("AB"), 1, 6), (std::vector<int64_t>{2, 4}));  // the match at 6 ends past last
+  // A negative first counts as 0 and last is clamped to the data.
+  EXPECT_EQ(seen(Text("ABA"), -4, 100), (std::vector<int64_t>{0, 4}));
+  EXPECT_TRUE(seen(Text(""), 0, 7).empty());
+}
+
 // Records each reported percent and, on the cancelAt_-th report, asks for cancellation; with
 // cancelAt_ 0 no report cancels.
 class PatternSearchProgress : public ::testing::Test {
